The folder search tests check only part of what a search gives back. They never look at the count of skipped pages, a hit's cell number or matched text on the folder path, the listing of dated pages, or the thread that delivers the hits. Page failure is tried on one date only. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with unreadable pages, one-sided date ranges, caller-supplied page readers and queries of blanks. Existing checks must stay at least as strict, and the program itself must not change.

Most of the folder tests go through the fixture's `Run`, which calls `SearchStore`, collects the hits in a vector and optionally copies out the summary. The ordering test compares the hits well, through `Lines`, but that helper writes only the date, hour, region, cell text, page name and anchor. A `SearchHit` also has a cell number and a matched text, and `Lines` leaves both out. If the folder search stopped copying those two fields from the page search, every comparison through `Lines` would still succeed.

The summary has a similar gap. `StoreSearchSummary` has five members, and the ordering test looks at `pagesSearched` and `hits` alone. Suppose a search of its three dated pages reported 3 searched and 5 hits but also claimed one skipped page. The present expectations, `3u` and `5u`, would both pass. I want that summary to fail the test.

I therefore add a small function, `Report`, which writes the whole summary as one line. For the ordering test the expected text becomes "3 searched, 0 skipped, 5 hits, 0 left out". The faulty summary above would give "3 searched, 1 skipped, 5 hits, 0 left out", and the failure message would show which number is wrong. A cancelled search appends ", cancelled", so an ordinary run that reports a cancellation fails as well. Five separate assertions after each run would check the same things, but they would be long and easy to leave incomplete.

The same function then sharpens the requests that narrow the search. A request for region 25 must report one page searched, a range that ends on 2026/12/30 must report none, and the query 映画 must search three pages and find nothing. An empty result alone cannot tell the last two cases apart. I also add a range with only a first date and a range with only a last date. The present cases cover both ends set to the same day and a last date that lies before every page, so neither an open end that finds pages nor an inclusive last date on its own is pinned down.

`SearchStore` promises to hand over the hits on the calling thread, although workers read and search the pages. A user interface that appends hits to a list probably depends on that. The natural place for the check is the callback inside `Run`, because then each test that uses the fixture's helper verifies it without further code. The callback compares `std::this_thread::get_id()` with the identifier taken before the search. The check costs almost nothing, even for the crafted page with its many matching cells.

Several of the new cases need a page reader of their own, so `Run` takes one as an optional last argument. When none is given, it still calls the overload with four arguments. Always passing a `ReadStableFile` lambda would be shorter, but then the tests based on `Run` would no longer exercise the search's own reading of the files. Existing calls of `Run` compile unchanged, because the new parameter has a default.

For pages that cannot be read I build three situations in one search. One file is removed just before it is read. One is larger than the reader's limit of 500 bytes. For the third, the reader fills the buffer with the matching page and still returns false. The last case matters because a search that ignored the return value would find ドラマ in those bytes. The expected result is one hit on each of the two dates and three skipped pages, which also shows that a skipped page neither ends the search nor affects the good pages around it.

In that test I compare `pagesSkipped` and `hits` but not `pagesSearched`. The name suggests that a skipped page does not count as searched, but the description of the member does not say so, and I prefer not to turn my reading into a requirement. This is also why `Report` is used only where all the numbers are clear from the setup.

A supplied reader raises two further questions: which pages it is asked for, and whether its bytes are really the ones searched. I store six pages that all say ドラマ and let the reader answer each request with a page that says 映画. A request for region 13 from 2026/12/02 on must ask for exactly 1320261202.htm and 1320261203.htm, and it must find 映画 in both. Searching for ドラマ through the same reader must find nothing, although the files contain it. The reader runs on worker threads, so the set of names is guarded by a mutex.

To check the fields that `Lines` omits, I store one page with matches in two of its three rows and compare each hit with what `SearchPageText` finds in the same page. Two equally wrong results could agree, so I also state the cell numbers and matched texts directly. Each row made by `Row` has two cells, so the match in the first row is in cell 1 and the match in the third row is in cell 5. The first keeps its half-width spelling ﾆｭｰｽ. The hours in the page are ascending, which means that page order and delivery order are the same.

The dated listing gets a test of its own. The search results only show indirectly that other names are ignored, and they say nothing about the region and date of an entry. The pages I choose have names whose alphabetical order differs from the date order: 0120280229.htm sorts first by name but belongs to the last date. The names that must be left out sit just past the limits: region 48, region 00, 29 February in a year that is not a leap year, a leading kind digit, and the endings .html and .txt. The real leap day 2028/02/29 must be listed.

The failure test currently fails one page on the middle of three dates and expects the three hits of the first date. I run it for each date instead. A failure on day 1 must leave no hits, day 2 still gives three, and day 3 must give six. The failure on the first date shows that its good pages are held back even when nothing came before. The failure on the last date shows that hits of all earlier dates have been delivered. The exact date of each hit is compared, so the middle case stays as strict as it is today.

That test also counts the reads in progress and expects zero once the exception has reached the caller. A worker still reading a page at that moment would be using the reader and its captured variables after the search has ended. The count can miss a worker that is between two reads, so it is a supporting check and not a proof. I replace `FAIL` with `ADD_FAILURE` there, so that a search that wrongly succeeds for one date is still reported while the remaining dates are tried.

The remaining additions are small. The crafted page must not make the search report a skip or a cancellation, and its hits must come before the one of the following date. The full run after the cancelled one and the search of a missing folder now compare their whole summaries. Queries made only of blanks must find nothing in a page that contains blanks, while の ドラマ finds that page, so the empty result is due to the query. The introductory comment has to change as well, because it describes `ReadStableFile` as the reader of the failure test only.

@@ -3,9 +3,11 @@
  * in memory, and SearchStore on a folder of page files under a temporary home. Most single-page
  * tests go through Search, which encodes the page and folds the query. Those that need raw bytes,
  * a stop flag or a step count call SearchPageText themselves. The folder tests store pages through
- * the fixture, run a request and compare the hits in the order the callback received them, sharing
- * the fixture's cancel flag between the test and the search. The last test covers ReadStableFile,
- * which also serves here as the page reader of the failure test.
+ * the fixture, run a request and compare the hits in the order the callback received them, and the
+ * counts of the summary, sharing the fixture's cancel flag between the test and the search. Where a
+ * page has to fail, vanish or differ from its file, the test gives the search a page reader of its
+ * own. ListDatedPages is tested on the same fixture. The last test covers ReadStableFile, which
+ * also serves here inside the readers that go to the files.
  */
 #include "model/ListingStore.h"
 #include "model/SearchText.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace sorenta {
 namespace {
@@ -312,12 +317,21 @@
     }
 
     // Collects the hits in the order they are handed on. The fixture's cancel flag goes along, so
-    // a test that has set it must clear it before the next Run.
-    std::vector<SearchHit> Run(const StoreSearchRequest& request, StoreSearchSummary* summary = nullptr)
+    // a test that has set it must clear it before the next Run. Without a reader the search reads
+    // the files by itself.
+    std::vector<SearchHit> Run(const StoreSearchRequest& request, StoreSearchSummary* summary = nullptr,
+                               const ReadStoredPage& readPage = nullptr)
     {
         std::vector<SearchHit> hits;
-        const StoreSearchSummary result =
-            SearchStore(HtmlFolder(home.path()), request, [&](const SearchHit& hit) { hits.push_back(hit); }, cancel);
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto collect = [&](const SearchHit& hit) {
+            // Workers search the pages, but the hits must arrive on the thread that asked.
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            hits.push_back(hit);
+        };
+        const std::filesystem::path folder = HtmlFolder(home.path());
+        const StoreSearchSummary result = readPage ? SearchStore(folder, request, collect, cancel, readPage)
+                                                   : SearchStore(folder, request, collect, cancel);
         if (summary != nullptr)
             *summary = result;
         return hits;
@@ -344,6 +358,39 @@
         lines.push_back(hit.date.ToText() + " " + std::to_string(hit.hour) + " " + std::to_string(hit.region) + " "
                         + hit.cellText + " " + hit.pageName + "#" + hit.anchor);
     return lines;
+}
+
+// The whole summary as one line, so a test that knows every number compares them all at once and a
+// failure shows which of them is off.
+std::string Report(const StoreSearchSummary& summary)
+{
+    return std::to_string(summary.pagesSearched) + " searched, " + std::to_string(summary.pagesSkipped) + " skipped, "
+        + std::to_string(summary.hits) + " hits, " + std::to_string(summary.hitsLeftOut) + " left out"
+        + (summary.cancelled ? ", cancelled" : "");
+}
+
+TEST_F(StoreSearchFolder, DatedPagesAreListedByDateThenRegionAndOtherNamesAreLeftOut)
+{
+    // The order of the names alone would put both pages of the leap day in the wrong place.
+    Store(47, Date{2028, 2, 29}, "x");
+    Store(1, Date{2028, 2, 29}, "x");
+    Store(13, Date{2027, 1, 1}, "x");
+    Store(2, Date{2026, 12, 31}, "x");
+    Store("0020270101.htm", "x");   // no region
+    Store("4820270101.htm", "x");   // one past the last region
+    Store("0820270229.htm", "x");   // 2027 is no leap year
+    Store("10820270101.htm", "x");  // another kind
+    Store("0820270101.html", "x");
+    Store("0820270101.txt", "x");
+    std::vector<std::string> listed;
+    for (const StoredPageEntry& entry : ListDatedPages(HtmlFolder(home.path())))
+        listed.push_back(entry.date.ToText() + " " + std::to_string(entry.region) + " " + entry.name);
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "2026/12/31 2 0220261231.htm",
+                          "2027/01/01 13 1320270101.htm",
+                          "2028/02/29 1 0120280229.htm",
+                          "2028/02/29 47 4720280229.htm",
+                      }));
 }
 
 TEST_F(StoreSearchFolder, HitsComeInDateHourRegionOrderAndUndatedNamesAreSkipped)
@@ -372,17 +419,26 @@
               }));
     // The four files with other names also hold the word, yet they count neither as pages searched
     // nor as hits.
-    EXPECT_EQ(summary.pagesSearched, 3u);
-    EXPECT_EQ(summary.hits, 5u);
-
-    EXPECT_EQ(Lines(Run({"ドラマ夜", 25, {}, {}})),
+    EXPECT_EQ(Report(summary), "3 searched, 0 skipped, 5 hits, 0 left out");
+
+    // Pages of other regions are not searched at all, so they do not count either.
+    EXPECT_EQ(Lines(Run({"ドラマ夜", 25, {}, {}}, &summary)),
               (std::vector<std::string>{"2026/12/31 21 25 大阪 ドラマ夜 2520261231.htm#L21"}));
+    EXPECT_EQ(Report(summary), "1 searched, 0 skipped, 1 hits, 0 left out");
     // Both ends of the range are inclusive: the same day as first and last date still finds that
     // day's page.
-    EXPECT_EQ(Lines(Run({"ドラマ", 0, second, second})),
-              (std::vector<std::string>{"2027/01/01 6 1 北海道 ドラマ 0120270101.htm#L6"}));
-    EXPECT_TRUE(Run({"ドラマ", 0, {}, Date{2026, 12, 30}}).empty());
-    EXPECT_TRUE(Run({"映画", 0, {}, {}}).empty());
+    const std::vector<std::string> secondDay{"2027/01/01 6 1 北海道 ドラマ 0120270101.htm#L6"};
+    EXPECT_EQ(Lines(Run({"ドラマ", 0, second, second})), secondDay);
+    // Each end also works with the other one open.
+    EXPECT_EQ(Lines(Run({"ドラマ", 0, second, {}})), secondDay);
+    EXPECT_EQ(Run({"ドラマ", 0, {}, first}, &summary).size(), 4u);
+    EXPECT_EQ(Report(summary), "2 searched, 0 skipped, 4 hits, 0 left out");
+    // Two ways to find nothing, which the summary tells apart: no page in the range, and no page
+    // with the word.
+    EXPECT_TRUE(Run({"ドラマ", 0, {}, Date{2026, 12, 30}}, &summary).empty());
+    EXPECT_EQ(Report(summary), "0 searched, 0 skipped, 0 hits, 0 left out");
+    EXPECT_TRUE(Run({"映画", 0, {}, {}}, &summary).empty());
+    EXPECT_EQ(Report(summary), "3 searched, 0 skipped, 0 hits, 0 left out");
 }
 
 TEST_F(StoreSearchFolder, CancelStopsTheSearchAndAMissingFolderFindsNothing)
@@ -404,13 +460,15 @@
 
     // The flag is still set from the search before, and Run passes the same one on.
     cancel = false;
-    EXPECT_TRUE(Run({"ドラマ", 0, {}, {}}).size() == 5u);
+    StoreSearchSummary full;
+    EXPECT_EQ(Run({"ドラマ", 0, {}, {}}, &full).size(), 5u);
+    EXPECT_EQ(Report(full), "5 searched, 0 skipped, 5 hits, 0 left out");
     std::vector<SearchHit> none;
     // A folder that does not exist is no error: the search returns normally with nothing searched.
     const StoreSearchSummary missing =
         SearchStore(home / "no-such-folder", {"ドラマ", 0, {}, {}}, [&](const SearchHit& hit) { none.push_back(hit); }, cancel);
     EXPECT_TRUE(none.empty());
-    EXPECT_EQ(missing.pagesSearched, 0u);
+    EXPECT_EQ(Report(missing), "0 searched, 0 skipped, 0 hits, 0 left out");
 }
 
 TEST_F(StoreSearchFolder, TheHitsHeldForOneDateHaveABoundAndThoseLeftOutAreCounted)
@@ -434,6 +492,96 @@
     // The next date has room again.
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.back().region, 9);
+    EXPECT_EQ(hits.front().region, 8);
+    // Leaving hits out is neither a skipped page nor a cancelled search.
+    EXPECT_EQ(summary.pagesSearched, 2u);
+    EXPECT_EQ(summary.pagesSkipped, 0u);
+    EXPECT_FALSE(summary.cancelled);
+}
+
+// Lines leaves out the cell and the matched text, so they are compared here, with what the search of
+// the single page finds and with the values themselves.
+TEST_F(StoreSearchFolder, AHitCarriesAllThatThePageSearchFound)
+{
+    const std::string page = Row(5, "朝の<b>ﾆｭｰｽ</b>") + Row(6, "天気") + Row(7, "夜の\nニュース");
+    const Date date{2026, 12, 31};
+    Store(13, date, page);
+    const std::vector<PageHit> expected = Search(page, "ニュース");
+    const std::vector<SearchHit> hits = Run({"ニュース", 0, {}, {}});
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].region, 13);
+        EXPECT_EQ(hits[i].date, date);
+        EXPECT_EQ(hits[i].pageName, LocalPageName(0, 13, date));
+        EXPECT_EQ(hits[i].hour, expected[i].hour);
+        EXPECT_EQ(hits[i].anchor, expected[i].anchor);
+        EXPECT_EQ(hits[i].cellText, expected[i].cellText);
+        EXPECT_EQ(hits[i].cell, expected[i].cell);
+        EXPECT_EQ(hits[i].matchText, expected[i].matchText);
+    }
+    // Each row has two cells, the hour and the text.
+    EXPECT_EQ(hits[0].cell, 1);
+    EXPECT_EQ(hits[0].matchText, "ﾆｭｰｽ");
+    EXPECT_EQ(hits[1].cell, 5);
+    EXPECT_EQ(hits[1].matchText, "ニュース");
+}
+
+TEST_F(StoreSearchFolder, PagesThatCannotBeReadAreSkippedAndCounted)
+{
+    const Date first{2026, 12, 1};
+    const Date second{2026, 12, 2};
+    Store(8, first, Row(5, "ドラマ"));
+    Store(13, first, Row(5, "ドラマ"));
+    Store(25, first, Row(5, "ドラマ") + std::string(1000, ' '));  // over the reader's limit
+    Store(40, second, Row(5, "ドラマ"));
+    Store(47, second, Row(6, "ドラマ"));
+    const std::string gone = LocalPageName(0, 13, first);
+    const std::string refused = LocalPageName(0, 40, second);
+    StoreSearchSummary summary;
+    const std::vector<SearchHit> hits =
+        Run({"ドラマ", 0, {}, {}}, &summary, [&](const std::filesystem::path& page, std::string& bytes) {
+            // Listed by the search, but deleted before its turn to be read.
+            if (page.filename() == gone)
+                std::filesystem::remove(page);
+            const bool whole = ReadStableFile(page, 500, bytes);
+            // The refused page leaves its text in the buffer, where the search must not look.
+            return whole && !(page.filename() == refused);
+        });
+    EXPECT_EQ(Lines(hits), (std::vector<std::string>{
+                               "2026/12/01 5 8 ドラマ 0820261201.htm#L5",
+                               "2026/12/02 6 47 ドラマ 4720261202.htm#L6",
+                           }));
+    EXPECT_EQ(summary.pagesSkipped, 3u);
+    EXPECT_EQ(summary.hits, 2u);
+    EXPECT_FALSE(summary.cancelled);
+}
+
+TEST_F(StoreSearchFolder, AReaderIsAskedForThePagesOfTheRequestAndItsBytesAreSearched)
+{
+    for (int day = 1; day <= 3; ++day)
+        for (const RegionIndex region : {RegionIndex{8}, RegionIndex{13}})
+            Store(region, Date{2026, 12, day}, Row(5, "ドラマ"));
+    // Several workers may call the reader at the same time.
+    std::mutex mutex;
+    std::set<std::string> asked;
+    const ReadStoredPage reader = [&](const std::filesystem::path& page, std::string& bytes) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.insert(page.filename().string());
+        bytes = Utf8ToCp932(Row(7, "映画"));
+        return true;
+    };
+    const Date from{2026, 12, 2};
+    StoreSearchSummary summary;
+    EXPECT_EQ(Lines(Run({"映画", 13, from, {}}, &summary, reader)),
+              (std::vector<std::string>{
+                  "2026/12/02 7 13 映画 1320261202.htm#L7",
+                  "2026/12/03 7 13 映画 1320261203.htm#L7",
+              }));
+    EXPECT_EQ(Report(summary), "2 searched, 0 skipped, 2 hits, 0 left out");
+    EXPECT_EQ(asked, (std::set<std::string>{"1320261202.htm", "1320261203.htm"}));
+    // The files hold this word, but the reader's bytes do not.
+    EXPECT_TRUE(Run({"ドラマ", 13, from, {}}, nullptr, reader).empty());
 }
 
 // What a worker throws while it reads or searches a page ends the search on the caller's thread, once
@@ -443,30 +591,39 @@
     for (int day = 1; day <= 3; ++day)
         for (const RegionIndex region : {RegionIndex{8}, RegionIndex{13}, RegionIndex{25}})
             Store(region, Date{2026, 12, day}, Row(5, "ドラマ"));
-    // The failing page is the middle region of the middle date, so there are good pages of the
-    // same date on both sides of it.
-    const std::string failing = LocalPageName(0, 13, Date{2026, 12, 2});
-    std::vector<SearchHit> hits;
-    try {
-        // The last argument replaces the way pages are read. It throws for the one page and reads
-        // the others as usual, up to 1 MiB each.
-        SearchStore(
-            HtmlFolder(home.path()), {"ドラマ", 0, {}, {}}, [&](const SearchHit& hit) { hits.push_back(hit); }, cancel,
-            [&](const std::filesystem::path& page, std::string& bytes) {
-                if (page.filename() == failing)
-                    throw std::runtime_error("no memory for " + failing);
-                return ReadStableFile(page, 1 << 20, bytes);
-            });
-        FAIL() << "the search did not fail";
-    } catch (const std::runtime_error& error) {
-        // The exception must arrive with its type and message intact, not as a general failure.
-        EXPECT_EQ(error.what(), "no memory for " + failing);
-    }
-    // Three hits are the three regions of the first date. Regions 8 and 25 of the failing date are
-    // withheld even if they had already been searched.
-    ASSERT_EQ(hits.size(), 3u);
-    for (const SearchHit& hit : hits)
-        EXPECT_EQ(hit.date, (Date{2026, 12, 1}));
+    // Each date fails in turn: the first has no hits before it, the last has no pages after it.
+    for (int failingDay = 1; failingDay <= 3; ++failingDay) {
+        // The failing page is the middle region of its date, so there are good pages of the same
+        // date on both sides of it.
+        const std::string failing = LocalPageName(0, 13, Date{2026, 12, failingDay});
+        std::vector<SearchHit> hits;
+        std::atomic<int> reading{0};
+        try {
+            // The last argument replaces the way pages are read. It throws for the one page and
+            // reads the others as usual, up to 1 MiB each.
+            SearchStore(
+                HtmlFolder(home.path()), {"ドラマ", 0, {}, {}}, [&](const SearchHit& hit) { hits.push_back(hit); }, cancel,
+                [&](const std::filesystem::path& page, std::string& bytes) {
+                    if (page.filename() == failing)
+                        throw std::runtime_error("no memory for " + failing);
+                    ++reading;
+                    const bool whole = ReadStableFile(page, 1 << 20, bytes);
+                    --reading;
+                    return whole;
+                });
+            ADD_FAILURE() << "the search did not fail for " << failing;
+        } catch (const std::runtime_error& error) {
+            // The exception must arrive with its type and message intact, not as a general failure.
+            EXPECT_EQ(error.what(), "no memory for " + failing);
+        }
+        // The workers have stopped by now, so none of them is still inside the reader.
+        EXPECT_EQ(reading.load(), 0) << failing;
+        // Three regions for each date before the failing one. Regions 8 and 25 of the failing date
+        // are withheld even if they had already been searched.
+        ASSERT_EQ(hits.size(), static_cast<std::size_t>(3 * (failingDay - 1))) << failing;
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_EQ(hits[i].date, (Date{2026, 12, static_cast<int>(i / 3) + 1})) << failing;
+    }
 }
 
 TEST_F(StoreSearchFolder, TextThatIsNoUtf8FindsNothing)
@@ -477,6 +634,19 @@
     EXPECT_TRUE(Run({"x\xff", 0, {}, {}}).empty());
     // Shows that the page itself can be found, so the empty result above is due to the query.
     EXPECT_EQ(Run({"x", 0, {}, {}}).size(), 1u);
+}
+
+TEST_F(StoreSearchFolder, AQueryOfBlanksAloneFindsNothing)
+{
+    // The cell has blanks of its own, which such a query must not match.
+    Store(8, Date{2026, 12, 1}, Row(5, "朝　の ドラマ"));
+    for (const char* blanks : {" ", "　", " \t\r\n　"}) {
+        StoreSearchSummary summary;
+        EXPECT_TRUE(Run({blanks, 0, {}, {}}, &summary).empty());
+        EXPECT_EQ(summary.hits, 0u);
+    }
+    // A blank between words does match, so the page itself is not the reason.
+    EXPECT_EQ(Run({"の ドラマ", 0, {}, {}}).size(), 1u);
 }
 
 TEST(StableFileRead, ReadsWholeFilesAndRefusesTooLargeOrMissingOnes)
